Turning the notification switch off does not reliably end notifications for the device. If the permission prompt is still open, or the platform has not yet answered the registration, the late answer is handled as if the switch were on: the device can be registered with the back end, or an error message appears under a switch the user has just turned off. When the app itself turns the switch off after a refusal or a failed registration, a device registered earlier stays known to the back end. Late answers should respect the switch, and giving up should also remove the device.

The comment at the top of the file promises that the switch, its stored value and the device's registration stay in step. Turning the switch on starts work that finishes later: first the permission prompt, then the platform's registration, which answers through a callback. The user can turn the switch off between any of these steps, and the present code does not look at the switch again when an answer arrives.

The first gap is in askAndRegister(). After awaiting requestAuthorization() it only checks that the object still exists, then reads the status again and carries on. If the user turns the switch off while the prompt is open, a granted permission still leads to a registration with the platform. A refusal still ends in giveUp(), which leaves a message under a switch that is already off.

The second gap is in didRegister(). It stores the token and then asks only whether there is a session. Suppose a first registration is under way with nothing stored yet, and the user turns the switch off. setEnabled() finds an empty stored token, so it tells the back end nothing. Then the platform answers with the bytes 00 0f ab 10 ff. Under the present lines "000fab10ff" is stored and, with a session, posted, so the back end knows the device although m_enabled is false. With the new test of m_enabled the same string is stored, but the function returns before it reaches the session.

The failure callback has the same weakness in a milder form. It calls giveUp(unsupportedText) whenever the Push object is alive. With the switch already off, the switch does not change, but the problem text is set, so the user reads an explanation for something they have just cancelled. Requiring self->m_enabled next to the check of self makes that late failure silent. A failure that arrives while the switch is on still ends in giveUp().

The third gap concerns giveUp() itself. Today it only calls setState(false, message). That is enough when nothing has been registered before, but registerDevice() is also called from the games services, so a device can go through registration again when the back end already knows it. If the permission has been withdrawn since, giveUp() turns the switch off and the back end keeps the device. The user cannot repair this with another tap on "off", because setEnabled(false) does nothing when the switch is already off.

So giveUp() has to do what setEnabled(false) does towards the back end. Both need the same pair of facts: a stored device token, and a session to remove it with. I put that lookup into currentRegistration(), a file-local function that returns both values or nothing, and let both callers pass the result to the existing deleteDevice(). Copying the two reads and the condition into giveUp() would also work, but two copies of the same rule could drift apart. A new member function would need a change in the header for no gain.

In giveUp() the removal happens only while m_enabled is still true, and before setState(). The condition means that a call made with the switch already off sends no extra removal and still sets its message as it does now. The order matters because setState() can emit signals: if a slot reacts by turning the switch on again, the removal has already been started and does not follow the new registration. With "000fab10ff" stored, a session present and the switch on, a refusal today only turns the switch off and leaves the message; with the new lines it also starts the removal of "000fab10ff".

I do not call unregisterForRemote() from giveUp(). After a failed registration there is probably nothing to undo on the platform's side, and after a refusal the system most likely shows no alerts anyway. What goes wrong is the back end still counting on this device, and deleteDevice() takes care of that.

I considered putting the check of the switch into giveUp() itself, so that it would return early when the switch is off. That would cover the late refusal and the late failure in one place. However, giveUp() is public, and a direct call with the switch off sets a message today, so I prefer to leave that behaviour alone. The checks belong where the late answers come in: after the co_await, in the failure callback and in didRegister().

The late token is still stored, even though it is not posted. The existing comment says that unregister() and setEnabled() look it up later, and storing it sends nothing to the back end. If the user turns the switch on again, a new registration is requested, and its answer passes the new test and posts the token as usual. The comment currently places the storing before the session test; it now has to mention both tests. The header comment needs the same care, since giveUp() does more than turn the switch off and late answers no longer count.

Turning the switch off and on again while the prompt is open deserves a thought. When the first coroutine resumes, m_enabled is true, so it continues, which matches what the user wants. The second call may then ask the platform to register again, as it can today. If the answer is a refusal, whichever coroutine resumes first gives up, and one that resumes from its prompt after that finds the switch off and stops.

Tests should hold the prompt open, turn the switch off, then grant or refuse, and expect neither a platform registration nor a message. Another should deliver a token after the switch is off and expect it in the defaults under tokenKey with no request to the back end. A late failure should leave hasProblem() false. Finally, with a stored token and a session, a refusal and a failed registration should each send one removal, and without a stored token or without a session they should send none.

@@ -2,9 +2,11 @@
  * Keeps the notification switch, its stored value and the device's registration in step. Turning
  * the switch on asks for permission and registers with the platform, whose callback leads to
  * didRegister(), which stores the device token and posts it to the back end. A refusal or a failed
- * registration ends in giveUp(), which turns the switch off again and leaves a message. Tapped
- * notifications take a separate path: to the installed handler, or into m_pending until someone
- * takes them.
+ * registration ends in giveUp(), which removes a device the back end knows from earlier, turns the
+ * switch off again and leaves a message. Once the switch is off, answers to what was asked while it
+ * was on no longer count: they neither register the device nor leave a message, and a late device
+ * token is only stored. Tapped notifications take a separate path: to the installed handler, or
+ * into m_pending until someone takes them.
  */
 #include "net/Push.h"
 
@@ -46,6 +48,22 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return std::nullopt;
+}
+
+struct DeviceRegistration {
+    QString deviceToken;
+    QString sessionToken;
+};
+
+// The registration that the back end may hold for this device. There is none to remove without a
+// stored device token to name it, or without a session to remove it with.
+std::optional<DeviceRegistration> currentRegistration(const Defaults &defaults, SessionToken &session)
+{
+    const auto deviceToken = defaults.string(Push::tokenKey);
+    const auto sessionToken = session.current();
+    if (deviceToken.isEmpty() || !sessionToken)
+        return std::nullopt;
+    return DeviceRegistration{deviceToken, *sessionToken};
 }
 } // namespace
 
@@ -63,7 +81,9 @@
                 self->didRegister(deviceToken);
         },
         [self] {
-            if (self)
+            // A failure that arrives once the switch is off answers a registration that is no
+            // longer wanted, so it must not leave a message under the switch.
+            if (self && self->m_enabled)
                 self->giveUp(unsupportedText);
         },
         [self](const QVariantMap &userInfo) {
@@ -105,12 +125,10 @@
         return;
     }
     m_platform.unregisterForRemote();
-    const auto stored = m_defaults.string(tokenKey);
-    const auto session = m_token.current();
     // The back end is told only when there is a token to remove and a session to do it with. The
     // stored token itself is kept.
-    if (!stored.isEmpty() && session)
-        deleteDevice(stored, *session);
+    if (const auto registration = currentRegistration(m_defaults, m_token))
+        deleteDevice(registration->deviceToken, registration->sessionToken);
 }
 
 void Push::registerDevice()
@@ -126,7 +144,9 @@
     auto status = m_platform.authorizationStatus();
     if (status == PushAuthorization::notDetermined) {
         co_await m_platform.requestAuthorization();
-        if (!self)
+        // The prompt can stay open for long, and the switch may have been turned off meanwhile.
+        // Whatever the answer is, it then neither registers the device nor leaves a message.
+        if (!self || !self->m_enabled)
             co_return;
         // The answer is read back from the platform, since the request itself is not used for its
         // result.
@@ -140,15 +160,26 @@
 
 void Push::giveUp(const QString &message)
 {
+    // The back end may know this device from an earlier registration. It has to be removed here,
+    // because setEnabled(false) does nothing once the switch is off. This comes before setState(),
+    // so that a slot which turns the switch on again registers after the removal was started.
+    if (m_enabled) {
+        if (const auto registration = currentRegistration(m_defaults, m_token))
+            deleteDevice(registration->deviceToken, registration->sessionToken);
+    }
     setState(false, message);
 }
 
 void Push::didRegister(const QByteArray &deviceToken)
 {
     const auto text = hex(deviceToken);
-    // Stored as lower-case hex, two digits per byte, and before the session test, so that
-    // unregister() and setEnabled() can find it later.
+    // Stored as lower-case hex, two digits per byte, and before the tests of the switch and the
+    // session, so that unregister() and setEnabled() can find it later.
     m_defaults.setValue(tokenKey, text);
+    // The platform may answer after the switch was turned off. Posting the token then would bring
+    // the device back to the back end; turning the switch on again asks for a new registration.
+    if (!m_enabled)
+        return;
     // Signed out, the token only waits: the next registration made while
     // signed in delivers it again.
     const auto session = m_token.current();
